The tests of the plant-object dialog try refused numbers mostly far outside the allowed ranges, such as a noise of 1e9. A limit that is slightly wrong, or that shuts out its own end value, would go unnoticed. We want gain, tau, T2 and noise checked just outside both ends of their ranges. We also want the end values themselves to be accepted and to reach the running plant unchanged. A refused dialog should also be shown to be still usable: with the field put right, OK must go through without another message.

The refusal test runs a table of bad texts through the dialog, one bad field per row, and expects one message and an unchanged copy of the settings. What it says about the limits themselves is weak. The noise rows are -5 and 1e9 against a range from 0 to 100 %, and one T row is 1e10 against an upper limit of 3600 s. Values that far away prove that some limit exists, but hardly where it lies.

Take the noise as an example. Suppose the dialog used 1000 as its upper limit by mistake, while the message still said 100. The present row with 1e9 would still be refused with the expected text, so the test would pass. A row with 100,1 is different: the wrong limit lets it through, no message is recorded, and the assertion on the size of messages_ fails.

The opposite mistake is just as easy to make. If the comparison refused the limit itself, typing 100 for the noise would bring up a message saying that the value must be from 0 to 100 %, which contradicts itself. No row of a refusal table can find that, because such a table holds only values that should fail. It needs a test in which the limits are typed and OK succeeds.

So I want two sets of values. The refusal table gets values just beyond each end: -1000,1 and 1000,1 for the gain, -0,1 and 3600,1 for tau, 0,009 and 3600,1 for T2, and -0,1 and 100,1 for the noise. The distances are small but clear. For T2 I stay at 0,009 rather than something like 0,0099, since the latter becomes 10 ms when rounded to the nearest millisecond. The test would then depend on whether the check runs before or after rounding, and that is not what I want to pin down here.

The accepting test types all four fields at their lowest values in one run and at their highest values in another. Two runs are enough: if any field is refused, the recorded message should name it, and SCOPED_TRACE says which run it was. The lowest run expects a gain of -1000, a tau of 0 ms, a T2 of 10 ms and a distortion of 0. The highest run expects 1000, 3600000 ms for both tau and T2, and 100.

Accepting the limits in the dialog is only half of the matter. The header of the dialog calls its limits those of the plant objects, and Unit::set silently brings values outside its own range back into it. If the two sets of limits drifted apart, the user would press OK on a value and the plant would run with another one. I therefore pass the accepted settings to regulator_view::apply and read the parameters back from the running object. Comparing the constants of the two classes would be shorter, but it would not show that typed text arrives unchanged.

Object 0 suits this test because it has an order of 2, so its grid has a T2 to type into. Its first time stays at 3000 ms, and I include it in the expected vector, so a value written into the wrong row would show up. The second run opens the dialog on the object as the first run left it. That is harmless, as all four fields are typed again and the order does not change.

The refusal test also claims in its name that the dialog stays open, but what it checks is that the result is not Accepted and that the settings are unchanged. What matters to the user is that the mistake can be corrected and OK pressed again. After the existing checks I put the loaded text back into the field, call on_ok once more, and expect Accepted with the message count still at one. I also expect tau and T to equal the values held in before.

I leave the gain and the distortion out of that last comparison. They are doubles that go through a decimal text and back, and I do not want this check to depend on how they are formatted. The times are whole milliseconds, so they compare exactly. The checks that already follow the refused OK, including those on K_obp and distortion, stay as they are.

All of this types into a field chosen either by a member pointer or, when the pointer is null, into row 1, column 1 of the time grid. At present the loop contains that choice once, and I would need it again to read the loaded text, to restore it and to fill the fields of the new test. Repeating the branch would be awkward, so I move it into two small static functions in the fixture, one that reads and one that types. A type alias for the getter goes with them and also replaces the spelled-out member pointer in the case struct.

Calling the getters directly in the new test would work for the three line edits, but not for T2, which is a cell of the table widget. With the shared function, the meaning of a null getter is stated in one place. The comment in the loop that explains the member pointer moves to the fixture with the code that it describes.

Nothing in the program itself has to change. The limits stand in the dialog's header, and the messages describe the ranges as running from one value to the other, so I read them as including both ends. The checks in on_ok probably compare in the same way, and the accepting test is what pins this down.

@@ -50,6 +50,19 @@
             messages_.push_back({text, caption});
         });
         return dialog;
+    }
+
+    // The getter of a text field. Null stands for the value of T2, which is a cell of the grid and
+    // has no getter of its own.
+    using FieldGetter = QLineEdit* (objects_param_dlg::*)() const;
+
+    static QString FieldText(const objects_param_dlg& d, FieldGetter field) {
+        return field ? (d.*field)()->text() : d.time_grid()->item(1, 1)->text();
+    }
+
+    static void TypeInto(const objects_param_dlg& d, FieldGetter field, const QString& text) {
+        if (field) (d.*field)()->setText(text);
+        else d.time_grid()->item(1, 1)->setText(text);
     }
 
     std::vector<Message> messages_;
@@ -110,7 +123,7 @@
     // range. 0,004 lies above zero but under the shortest time of 0,01 s.
     struct Case {
         const char* name;
-        QLineEdit* (objects_param_dlg::*field)() const;  // null: the grid's T2
+        FieldGetter field;  // null: the grid's T2
         const char* text;
         const char* message;
     } cases[] = {
@@ -128,6 +141,15 @@
         {"T text", nullptr, "x", "T2 не является числом"},
         {"noise negative", &objects_param_dlg::noise_field, "-5", "Помеха на выходе должна быть от 0 до 100 %"},
         {"noise huge", &objects_param_dlg::noise_field, "1e9", "Помеха на выходе должна быть от 0 до 100 %"},
+        // Just outside each end of the ranges, so that a bound in the wrong place shows.
+        {"gain below", &objects_param_dlg::gain_field, "-1000,1", "К объекта должен быть от -1000 до 1000"},
+        {"gain above", &objects_param_dlg::gain_field, "1000,1", "К объекта должен быть от -1000 до 1000"},
+        {"tau below", &objects_param_dlg::tau_field, "-0,1", "tau должно быть от 0 до 3600 с"},
+        {"tau above", &objects_param_dlg::tau_field, "3600,1", "tau должно быть от 0 до 3600 с"},
+        {"T below", nullptr, "0,009", "T2 должно быть от 0,01 до 3600 с"},
+        {"T above", nullptr, "3600,1", "T2 должно быть от 0,01 до 3600 с"},
+        {"noise below", &objects_param_dlg::noise_field, "-0,1", "Помеха на выходе должна быть от 0 до 100 %"},
+        {"noise above", &objects_param_dlg::noise_field, "100,1", "Помеха на выходе должна быть от 0 до 100 %"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,10 +157,8 @@
         auto d = Open(0);
         // A copy, not a reference: it has to keep the old values while on_ok runs.
         const unit_settings before = d->settings();
-        // Calls the getter through the member pointer. Without one, the text goes into row 1,
-        // column 1 of the grid, the value of T2.
-        if (c.field) (d.get()->*c.field)()->setText(U(c.text));
-        else d->time_grid()->item(1, 1)->setText(U(c.text));
+        const QString loaded = FieldText(*d, c.field);
+        TypeInto(*d, c.field, U(c.text));
         d->on_ok();
         EXPECT_NE(d->result(), QDialog::Accepted);
         // One message for one bad field; on_ok must not go on to report or accept anything after
@@ -151,6 +171,15 @@
         EXPECT_EQ(d->settings().tau, before.tau);
         EXPECT_EQ(d->settings().T, before.T);
         EXPECT_EQ(d->settings().distortion, before.distortion);
+
+        // The dialog can still be used: with the loaded text back in the field, OK goes through
+        // and reports nothing more.
+        TypeInto(*d, c.field, loaded);
+        d->on_ok();
+        EXPECT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(d->settings().tau, before.tau);
+        EXPECT_EQ(d->settings().T, before.T);
     }
 }
 
@@ -202,6 +231,43 @@
     EXPECT_EQ(e->settings().T, std::vector<int>{1000});
     // Entry 0, no target, turns into a channel reference that is not valid.
     EXPECT_FALSE(e->settings().target.IsValid());
+}
+
+// The ends of each range are allowed values, and the plant has the same ranges: a value typed at
+// an end passes OK and reaches the running object without being bounded on the way.
+TEST_F(PlantObjectsTest, DialogAcceptsTheBoundsAndThePlantKeepsThem) {
+    struct Case {
+        const char* name;
+        const char *gain, *tau, *T2, *noise;  // as typed
+        double K_obp;
+        int tau_ms, T2_ms;
+        double distortion;
+    } cases[] = {
+        {"lowest", "-1000", "0", "0,01", "0", -1000.0, 0, 10, 0.0},
+        {"highest", "1000", "3600", "3600", "100", 1000.0, 3600000, 3600000, 100.0},
+    };
+    regulator_view list;
+    list.fill();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = Open(0);
+        TypeInto(*d, &objects_param_dlg::gain_field, U(c.gain));
+        TypeInto(*d, &objects_param_dlg::tau_field, U(c.tau));
+        TypeInto(*d, nullptr, U(c.T2));
+        TypeInto(*d, &objects_param_dlg::noise_field, U(c.noise));
+        d->on_ok();
+        EXPECT_TRUE(messages_.empty());
+        ASSERT_EQ(d->result(), QDialog::Accepted);
+
+        list.apply(0, d->settings());
+        const Unit& u = g_emulatorSettings.plant().object(0);
+        EXPECT_EQ(u.K_obp(), c.K_obp);
+        EXPECT_EQ(u.K_obm(), c.K_obp);
+        EXPECT_EQ(u.tau(), c.tau_ms);
+        // T1 was not typed and keeps its 3 s.
+        EXPECT_EQ(u.T(), (std::vector<int>{3000, c.T2_ms}));
+        EXPECT_EQ(u.distortion(), c.distortion);
+    }
 }
 
 TEST_F(PlantObjectsTest, ListShowsTheEightObjects) {
